The TIM card tests ask for a stop only while the handshake is still running. No case covers an operator who cancels once the protocol exchange or the file transfer has begun, although the worker promises to end as a cancellation there too. Please cover a stop that arrives at each progress status of both the send and the get, without relying on sleeps to hit the right moment. The cases should show that the run is cancelled, no failure text appears, the port is closed, and nothing beyond the first file is transferred.

The contract I want to pin down is in the header of the transfer workers. The stop token is looked at during the handshake and after each file, and it also wakes the port's reads, so a stop during a frame's wait ends the transfer as a cancellation. The handshake half of that promise has tests, as the name StopDuringHandshakeAndUnwritableFolder suggests. The later half, where frames are already moving, has none in this file.

The gap matters because the two halves probably fail differently. In the handshake there is no reply to misjudge, since the worker only waits for a single byte. Later, a read that was woken by the stop looks much like a reply that never came. A worker that confused the two would report kTextReplyFailed or a similar text and return Failed, and the operator who pressed cancel would be told to retry.

The obvious way to write such a case is a second thread that sleeps and then calls RequestStop. That works for a handshake that goes on for as long as the terminal is silent. It does not work here, because the simulated terminal answers quickly and small files pass in very little time. A sleep long enough to get past the handshake could easily land after the whole transfer, and the test would then fail or pass by luck.

The view is a much better place to start the stop from. Status is called by the worker itself at each phase, so a stop requested inside that call always falls at a known point of the run. At present Status takes mu and pushes the text onto statuses, and does nothing else. I let it also compare the text with stopAt and call RequestStop on stopSource when they match.

The two new fields default to a null pointer and an empty string. The pointer is tested first, so a view that nobody arms behaves exactly as it does today: it records the text and returns. Requesting the stop while mu is held is harmless, because RequestStop sets a flag and makes a descriptor readable, and it has no way back into the view.

Rig already holds both the view and the stop source, so it is the natural owner of the wiring. StopAt stores the text and the address of stop in the view. The call has to come before the run, which also means the fields are never written while a worker is reading them. The stop member is declared after view and is therefore destroyed first, but nothing calls Status during destruction, so the pointer is not used after that.

What happens after the stop is not fully determined, and the checks have to respect that. When the stop is requested at kTextSendingFiles, the first file may still be sent and its echo may already be waiting when the worker reads. In that case the worker can finish the first file and notice the stop afterwards. If the read is woken first, the run ends without that echo. Both routes are allowed by the header, and both must return Cancelled.

For that reason every run has two files. With a single file, the outcome would depend on whether the check after the last file comes before the closing exchange, and I do not want a test to decide that silently. With two files, the check after the first one is enough to guarantee a cancellation, so at most one file can reach the other side, and the test can say so without guessing which route was taken.

The statuses need the same care. Take a send stopped at kTextHandshake, which is index 0 of progress. Under the present Status the text is merely recorded and the send runs on to its normal end. With the stop armed, the last status must be kTextCancelled, and what precedes it may be one, two or three progress texts, depending on how far the run gets before the stop is seen.

Stopped at kTextSendingFiles, index 2, the same send must record all three progress texts and then kTextCancelled. ExpectCancelled expresses both examples with one rule. It removes the final text, requires at least stoppedAt + 1 texts to remain, and compares them with the front of progress. A failure text anywhere in between breaks the comparison, and so does a progress text that is missing or repeated.

On the send side, the terminal model gives a second view of the same run. Sessions includes the one in progress, so I read it after a pause of 50 ms instead of waiting for the session to end. How soon the model gives up on a session that falls silent is its own affair, and the test should not lean on it. No session may be completed, and a file that did arrive must be 0xEF16 with its bytes intact.

On the get side, the folder is the interesting evidence. Data files are written whole or not at all, through a temporary file and a rename, so a stopped get may leave EF16.bin or nothing. The test walks the folder and accepts no other name, which catches both a second file and a leftover temporary one. If EF16.bin exists, it must hold every byte of the pattern. Each run gets its own TempDir, so one phase cannot hide what another left behind.

The table and the view are checked as well. Both FIDs are already in rows, so its size stays 2 and appended stays empty, while the path of the EF17 row stays empty because that file is never taken. The path reported for EF16 is allowed but not required. Demanding it would tie the test to the route where the first file arrives before the stop is noticed.

I considered adding a time limit as the handshake cases do, and I leave it out. The model replies promptly, so a worker whose reads did not wake would still finish its wait quickly, and the limit would prove little. What these cases establish is the outcome, the texts, the closed port and the bound on files, and they do so without any dependence on when a sleeping thread is scheduled. The single pause only gives bytes in the pty time to reach the model before its sessions are read.

@@ -18,12 +18,14 @@
 
 // Records every call a transfer makes on its view. Each method takes mu, and Statuses returns a
 // copy made under it. The other fields are read directly once RunTimSend or RunTimGet has
-// returned.
+// returned. stopSource and stopAt are set before the run: the stop is then requested from within
+// the Status call that brings the text stopAt, so it always falls at the same point of a transfer.
 class RecordingView : public TimView {
  public:
   void Status(const std::string& t) override {
     std::lock_guard<std::mutex> lk(mu);
     statuses.push_back(t);
+    if (stopSource && t == stopAt) stopSource->RequestStop();
   }
   void ClearPaths() override {
     std::lock_guard<std::mutex> lk(mu);
@@ -46,6 +48,8 @@
   std::vector<std::pair<size_t, std::string>> paths;
   std::vector<std::string> appended;
   int clears = 0;
+  StopSource* stopSource = nullptr;  // null: the view never asks for a stop
+  std::string stopAt;
 };
 
 // The i / 256 term shifts each 256-byte block by one: i = 0 and i = 256 give seed and seed + 1
@@ -72,11 +76,31 @@
     port.Configure(kTimBaud);
     return true;
   }
+  // Requests the stop as soon as the transfer reports this status. Call it before the run.
+  void StopAt(const std::string& text) {
+    view.stopAt = text;
+    view.stopSource = &stop;
+  }
   TimTerminalModel model;
   OverlappedComm port;
   RecordingView view;
   StopSource stop;
 };
+
+// Checks the statuses of a run stopped at progress[stoppedAt]: kTextCancelled comes last, and
+// before it stand only progress texts in their order, at least up to the one that brought the
+// stop. A reply that was already there may carry the run a little further.
+void ExpectCancelled(std::vector<std::string> statuses, const std::vector<std::string>& progress,
+                     size_t stoppedAt) {
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), kTextCancelled);
+  statuses.pop_back();
+  EXPECT_GE(statuses.size(), stoppedAt + 1);
+  ASSERT_LE(statuses.size(), progress.size());
+  std::vector<std::string> reached = progress;
+  reached.resize(statuses.size());
+  EXPECT_EQ(statuses, reached);
+}
 
 TEST(TimSend, WholeSendArrivesByteForByte) {
   TempDir tmp;
@@ -170,6 +194,36 @@
   EXPECT_GE(got.size(), 3u);
   EXPECT_LE(got.size(), 5u);
   for (uint8_t b : got) EXPECT_EQ(b, 'P');
+}
+
+TEST(TimSend, StopAtAnyProgressStatusCancelsBeforeTheSecondFile) {
+  TempDir tmp;
+  const Bytes a = Pattern(300, 1), b = Pattern(300, 2);
+  tmp.Write("a.bin", Str(a));
+  tmp.Write("b.bin", Str(b));
+  const std::vector<TimRow> rows = {{"EF16", "", tmp / "a.bin"}, {"EF17", "", tmp / "b.bin"}};
+  const std::vector<std::string> progress = {kTextHandshake, kTextSendProtocol, kTextSendingFiles};
+  for (size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE(progress[i]);
+    Rig rig(TimTerminalModel::Role::Receiver);
+    rig.StopAt(progress[i]);
+    std::string error;
+    ASSERT_TRUE(rig.Open(&error)) << error;
+    EXPECT_EQ(RunTimSend(rig.port, rows, rig.view, rig.stop.Token()), TimOutcome::Cancelled);
+    EXPECT_FALSE(rig.port.IsOpen());
+    ExpectCancelled(rig.view.Statuses(), progress, i);
+    // Waits 50 ms so that bytes still in the pty reach the model. The first file may have been
+    // taken before the stop was seen, the second one never.
+    SleepUs(50000);
+    for (const auto& s : rig.model.Sessions()) {
+      EXPECT_FALSE(s.completed);
+      EXPECT_LE(s.files.size(), 1u);
+      for (const auto& f : s.files) {
+        EXPECT_EQ(f.fid, 0xEF16);
+        EXPECT_EQ(f.data, a);
+      }
+    }
+  }
 }
 
 TEST(TimSend, UnpluggedTerminalEndsTheHandshake) {
@@ -298,6 +352,35 @@
   EXPECT_EQ(s.replies.back(), (Bytes{0x05, 0x05}));
 }
 
+TEST(TimGet, StopAtAnyProgressStatusCancelsBeforeTheSecondFile) {
+  const Bytes a = Pattern(300, 1), b = Pattern(300, 2);
+  const std::vector<std::string> progress = {kTextHandshake, kTextRecvProtocol, kTextReceivingFiles};
+  for (size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE(progress[i]);
+    TempDir tmp;
+    Rig rig(TimTerminalModel::Role::Sender, {{0xEF16, a}, {0xEF17, b}});
+    rig.StopAt(progress[i]);
+    std::vector<TimRow> rows = {{"EF16", "", ""}, {"EF17", "", ""}};
+    std::string error;
+    ASSERT_TRUE(rig.Open(&error)) << error;
+    EXPECT_EQ(RunTimGet(rig.port, rows, tmp.dir(), rig.view, rig.stop.Token()), TimOutcome::Cancelled);
+    EXPECT_FALSE(rig.port.IsOpen());
+    ExpectCancelled(rig.view.Statuses(), progress, i);
+    // The first file may have been stored before the stop was seen. It is then whole, and
+    // nothing else is in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+      EXPECT_EQ(entry.path().filename().string(), "EF16.bin");
+      EXPECT_EQ(tmp.Read("EF16.bin"), Str(a));
+    }
+    EXPECT_LE(rig.view.paths.size(), 1u);
+    EXPECT_TRUE(rig.view.appended.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].path, "");
+    SleepUs(50000);
+    for (const auto& s : rig.model.Sessions()) EXPECT_FALSE(s.completed);
+  }
+}
+
 TEST(TimGet, StopDuringHandshakeAndUnwritableFolder) {
   {
     TempDir tmp;
